A display format passed to formatFloat can give positive, negative and zero values their own text, but not NaN or the infinities. Those come out as NAN, INF or -INF whatever the format says, so a report cannot show "n/a" for them. Let a fourth section of the format apply to non-finite values. Quoted text and ordinary characters print as in the other sections, and a number pattern prints NAN or INF once at its first placeholder, with a minus before the whole text for negative infinity. Where the fourth section is missing or empty, today's words stay. Finite values format as before.

The gap is in the first statement of formatFloat. When std::isfinite(value) is false, the function returns floatToStrF in the general style before it has split the format at all. Nothing the author of a format writes can therefore influence what a NaN or an infinity looks like, although the same author can choose separate text for negative values and for zero.

This matters because the header presents this code as the one formatting implementation for the core's conversions, dataset fields and report controls. The dataset layer passes its display format straight to text::formatFloat. A column with a carefully chosen format still shows the bare word NAN for an undefined value. The only remedy today is a special case in each caller, which is what a shared implementation should make unnecessary.

The natural place for the new text is a fourth section. The header documents up to three sections, and formatFloat only reads secs[0], secs[1] and secs[2]. splitSections already returns further ones, so a fourth is parsed and then silently ignored. Giving it a meaning takes nothing away from a documented format. A new parameter or a new field in FormatSettings would need a change to the header. A settings field would also apply one text to the whole process, whereas the wording belongs to the individual format.

Take the format 0.00;-0.00;"-";"n/a" and a NaN. Under the present lines the isfinite check fires first and the result is NAN. Under the new lines the format is split, the fourth section is found to be non-empty, and its literal is copied without its quotes, so the result is n/a. The value 1.5 under the same format still goes to the first section, because the new branch is entered for non-finite values alone.

I also want a section to be able to keep the distinction between NaN and infinity while adding text around it. There are no digits to place, so the number pattern as a whole stands for one word. formatNonFinite writes that word at the first '0' or '#' and lets the remaining placeholders, the points and the commas print nothing. This way a section copied from the first one, such as #,##0.00, gives a single NAN rather than one word per placeholder.

The sign needs a decision. The header says that the first section puts '-' before a negative value, so I follow that and put the minus in front of the whole text, not directly before the word. With the fourth section "$"0 and negative infinity, the present lines give -INF, and the new lines give -$INF. To get the unsigned word I pass std::fabs(value) to floatToStrF, which keeps the spelling of NAN and INF in one place.

A section without a placeholder gets no minus. In that case the author has asked for a fixed text, and "-n/a" would be nonsense. That is why the prepend depends on wordDone as well as on value < 0. A NaN never compares less than zero, so it needs no separate check there.

The exponent needs care, because its zeros look like placeholders. In formatSection the exponent branch consumes the sign and the zeros behind it, and placeholders after it are skipped through exponentDone. If the new function treated those zeros differently, a section consisting of literal text and an exponent would print a word where the other sections print no mantissa digit. I therefore apply the same rule in formatNonFinite: the first exponent is stepped over, and later placeholders print nothing.

I do not want two copies of that parsing. The loop in formatSection counts minDigits while it moves i, and then finds the sign again at i - minDigits. Counting the zeros in exponentZeros first lets both functions use the same count and lets formatSection read the sign plainly at i + 1. For 0.00E+00 the E is at index 4. Both the present and the new lines arrive at minDigits 2 and leave i at 7, so the scientific output does not change.

The same reasoning applies to quoted text. formatSection takes the end from literalEnd, copies what lies between the quotes and sets i to that end. I move these steps into appendLiteral, with identical arithmetic, and call it from both walks. An unclosed quote should therefore behave the same in the fourth section as in the other ones, which is probably what an author expects.

I considered sending the fourth section through formatSection with a substitute value such as zero. That would give fixed text for free, but a placeholder would then print a digit, and a NaN displayed as 0 is worse than the bare word. Teaching formatSection about non-finite values would put a condition into several of its branches. A separate short loop is easier to read and leaves the digit placement alone.

With four sections, the conditions of the form secs.size() > 2 && !secs[2].isEmpty() become harder to check by eye. I name the positions in a small enum and put the test for presence into hasSection. The negative and zero checks keep their meaning, and the last fallback still asks whether the first section is empty. A missing and an empty fourth section are treated alike, which matches how the header describes an empty negative or zero section.

Some consequences for authors of formats are worth stating. A point or comma in the fourth section prints nothing, so a text like n.a. has to be quoted to keep its points. A section that consists of just an opening and a closing quote is not empty, and it shows a blank cell. A format that carries stray text in its fourth section today will begin to show that text for non-finite values. The header's description speaks of up to three sections, so it should mention the fourth when the header is next changed.

The tests should pin the fallback first: 0.00 with NaN and with negative infinity, and a format ending in an empty fourth section, must still give NAN and -INF. After that I would check a quoted text for NaN and both infinities, the $ example with both infinities, and a fourth section such as 0.0E+00, which must give one word and no exponent. A format with an empty first section and a filled fourth one should use the general style for 0.1 and the fourth section for NaN. Finally, a finite value under a four-section format and an ordinary scientific format guard the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Turns floating-point values into text, either in a fixed set of styles (floatToStrF) or by a
- * display pattern with sections for positive, negative and zero values (formatFloat). Both first
- * have floatToDecimal round the value once into decimal digits and a point position; the later
- * steps only place those digits and never round again. formatFloat falls back to the general style
- * when the pattern section is empty or the number is not finite or too long. Separators come from
+ * display pattern with sections for positive, negative, zero and non-finite values (formatFloat).
+ * Both first have floatToDecimal round a finite value once into decimal digits and a point
+ * position; the later steps only place those digits and never round again. NaN and the infinities
+ * have no digits: they print as a word, or as the fourth section of the pattern says. formatFloat
+ * falls back to the general style when the pattern section is empty, when the number is too long,
+ * and for a non-finite number when the fourth section is missing or empty. Separators come from
  * the one shared FormatSettings object, read while the text is built.
  */
 #include "platform/text/delphi_format.h"
@@ -229,6 +231,24 @@
     return (s[i] == u'E' || s[i] == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-');
 }
 
+// Appends the text of the literal opened by the quote at i, without its quotes. Returns where the
+// literal ends, so that the callers' loops go on behind it.
+qsizetype appendLiteral(QString& out, const QString& s, qsizetype i) {
+    const qsizetype end = literalEnd(s, i);
+    out += s.mid(i + 1, end - i - 1);
+    return end;
+}
+
+// How many zeros follow the sign of the exponent at i. They give its least number of digits and
+// are not placeholders.
+int exponentZeros(const QString& s, qsizetype i) {
+    int n = 0;
+    // The sign itself is at i + 1; exponentAt has checked that it is there.
+    while (i + 2 + n < s.size() && s[i + 2 + n] == u'0')
+        ++n;
+    return n;
+}
+
 QStringList splitSections(const QString& format) {
     QStringList out;
     QString cur;
@@ -249,6 +269,20 @@
     // Added even when empty, so there is always a first section.
     out << cur;
     return out;
+}
+
+// The sections of a format in their order; any further ones are ignored.
+enum SectionIndex {
+    secPositive,
+    secNegative,
+    secZero,
+    secNonFinite, // NaN and both infinities
+};
+
+// False for a section that was left out as well as for an empty one: "0;;" and "0" both leave
+// negative values and zero to the first section.
+bool hasSection(const QStringList& secs, SectionIndex index) {
+    return index < secs.size() && !secs[index].isEmpty();
 }
 
 // What one section asks for, read before anything is printed.
@@ -286,6 +320,39 @@
     // Without a point all placeholders belong to the integer part.
     if (s.decimalIndex < 0) s.decimalIndex = s.digitCount;
     return s;
+}
+
+// The fourth section, for NaN and the infinities. Literals and other characters print as in
+// formatSection. There are no digits to place, so the number pattern as a whole stands for one
+// word: "#,##0.00" gives NAN or INF, and a section of plain text gives just that text.
+QString formatNonFinite(const QString& sec, double value) {
+    QString out;
+    bool wordDone = false, exponentDone = false;
+    for (qsizetype i = 0; i < sec.size(); ++i) {
+        const QChar c = sec[i];
+        if (isQuote(c)) {
+            i = appendLiteral(out, sec, i);
+        } else if (c == u'0' || c == u'#') {
+            // The first placeholder prints the word. Those behind the exponent print nothing, as
+            // in formatSection.
+            if (wordDone || exponentDone) continue;
+            wordDone = true;
+            // The magnitude, because the sign is put in front of the whole text below.
+            out += floatToStrF(std::fabs(value), TFloatFormat::ffGeneral, 15, 0);
+        } else if (c == u'.' || c == u',') {
+            continue;
+        } else if (!exponentDone && exponentAt(sec, i)) {
+            exponentDone = true;
+            // Steps over the sign and the zeros, which would otherwise pass for placeholders.
+            i += 1 + exponentZeros(sec, i);
+        } else {
+            out += c;
+        }
+    }
+    // The minus goes before the literals too, so negative infinity in "$0" gives -$INF. Without a
+    // placeholder the text is fixed and gets no sign. A NaN is never below zero.
+    if (wordDone && value < 0) out.prepend(QLatin1Char('-'));
+    return out;
 }
 
 QString formatSection(const QString& sec, double value, bool withSign) {
@@ -341,9 +408,7 @@
     for (qsizetype i = 0; i < sec.size(); ++i) {
         const QChar c = sec[i];
         if (isQuote(c)) {
-            const qsizetype end = literalEnd(sec, i);
-            out += sec.mid(i + 1, end - i - 1);
-            i = end;
+            i = appendLiteral(out, sec, i);
         } else if (c == u'0' || c == u'#') {
             if (exponentDone) continue;
             if (placeholder < s.decimalIndex) {
@@ -367,14 +432,11 @@
             continue;
         } else if (s.scientific && !exponentDone && exponentAt(sec, i)) {
             exponentDone = true;
-            // Steps onto the sign. The loop then consumes the zeros, so i - minDigits is the
-            // sign's index again; a plus in the pattern shows the sign of positive exponents as
-            // well.
-            ++i;
-            int minDigits = 0;
-            while (i + 1 < sec.size() && sec[i + 1] == u'0')
-                ++i, ++minDigits;
-            out += c + exponentDigits(exponent, minDigits, sec[i - minDigits] == u'+');
+            const int minDigits = exponentZeros(sec, i);
+            // A plus in the pattern shows the sign of positive exponents as well.
+            out += c + exponentDigits(exponent, minDigits, sec[i + 1] == u'+');
+            // Steps over the sign and the zeros.
+            i += 1 + minDigits;
         } else {
             out += c;
         }
@@ -388,17 +450,22 @@
 } // namespace
 
 QString formatFloat(const QString& format, double value) {
-    // Must come first, since floatToDecimal turns such values into zero.
-    if (!std::isfinite(value)) return floatToStrF(value, TFloatFormat::ffGeneral, 15, 0);
     const QStringList secs = splitSections(format);
+    // Must come before the other sections, since floatToDecimal turns such values into zero.
+    if (!std::isfinite(value)) {
+        if (hasSection(secs, secNonFinite)) return formatNonFinite(secs[secNonFinite], value);
+        // The first section is no fallback here: its text, a currency or a unit, is meant for
+        // numbers. The bare word NAN, INF or -INF prints instead.
+        return floatToStrF(value, TFloatFormat::ffGeneral, 15, 0);
+    }
     // The section gets the magnitude and prints no minus; its own text has to show the sign, as in
     // "0;(0)", where -5 gives (5).
-    if (value < 0 && secs.size() > 1 && !secs[1].isEmpty()) return formatSection(secs[1], -value, false);
+    if (value < 0 && hasSection(secs, secNegative)) return formatSection(secs[secNegative], -value, false);
     // Chosen for an exact zero only. A small value that rounds to zero still uses the section
     // chosen by its sign.
-    if (value == 0 && secs.size() > 2 && !secs[2].isEmpty()) return formatSection(secs[2], 0.0, false);
-    if (secs[0].isEmpty()) return floatToStrF(value, TFloatFormat::ffGeneral, 15, 0);
-    return formatSection(secs[0], value, true);
+    if (value == 0 && hasSection(secs, secZero)) return formatSection(secs[secZero], 0.0, false);
+    if (!hasSection(secs, secPositive)) return floatToStrF(value, TFloatFormat::ffGeneral, 15, 0);
+    return formatSection(secs[secPositive], value, true);
 }
 
 } // namespace kelm::text
